On Windows, machineNames builds the machine's domain names from its own DNS domain and each adapter's DNS suffix. It ignores DNS search lists, although its documented result covers every search domain of the resolver's configuration. A PC reached as pc.lab.example through such a list therefore lacks that name. Please include the domains of the machine-wide search list, where a group policy list takes precedence over the local setting, and those in each adapter's own suffix list. Tolerate blanks, empty entries and stray dots. Names already returned must keep their places, with new ones after them.

The declaration of machineNames promises the first label of the host name under each search domain of the resolver's configuration. The Windows code fills `domains` from two sources: the machine's own DNS domain and the `DnsSuffix` of every adapter. Both are single suffixes. A search list is a separate setting that may hold several domains, and nothing in this function asks for it.

A concrete case shows the gap. Take a host named PC whose own domain is corp.example, with one adapter whose suffix is lan, and a machine-wide search list of "corp.example, lab.example.". Today `domains` ends up as corp.example and lan, and with no canonical name the result is pc, pc.local, pc.corp.example and pc.lan. The name pc.lab.example is absent, although the resolver is configured to try exactly that domain.

Windows keeps search domains in two kinds of place. The first is per adapter: the record that the visitor already receives has a linked list starting at `FirstDnsSuffix`, next to the single `DnsSuffix` that is read now. The second is the machine-wide list, a registry text value called SearchList. It can sit under the DNS client's policy key or under the TCP/IP parameters key, both below HKEY_LOCAL_MACHINE.

I considered reading only `FirstDnsSuffix`, since that needs no new system call. However, the adapter table describes adapters, and a list that an administrator sets for the whole machine is not an adapter property. Relying on the table alone would miss the most deliberate form of the setting. GetNetworkParams does not help either, because it reports one domain name and not a list. So I read the registry value directly and use the adapter lists as well.

The two registry keys are not equal. When group policy supplies a search list, Windows uses it in place of the local one. Merging both would therefore add names from a list that the resolver ignores. I keep the keys in an array with the policy key first, and `configuredSearchDomains` returns the domains of the first key that yields any. If the policy value is missing or holds no usable domain, the local value is used.

The value is one text with commas between the domains, usually typed by hand, so the splitting has to be forgiving. `splitDomains` treats commas, spaces and tabs as separators and skips runs of them, so empty entries disappear. It also strips dots from both ends of each entry. A leading dot would otherwise probably put two dots in a row into the joined name, and an entry made only of dots names no domain at all.

For the text "corp.example, lab.example." the first entry starts at position 0 and ends at the comma, which gives corp.example. The search then skips the comma and the space, finds no further separator, and takes the rest of the text. After the final dot is removed, the second entry is lab.example. For the text " , ." the only entry is a single dot, so the result is empty and the next registry key gets its turn.

Reading the registry needs some care with sizes, because `RegGetValueW` counts bytes while the buffer holds `wchar_t` units. I start with 1024 bytes and allocate `size / sizeof(wchar_t) + 1` units, which is 513 on Windows. The extra unit means that the buffer is never smaller than the byte count passed in, even when that count is odd. If the value needs 3000 bytes, the call stores that number in `size` and the next pass allocates 1501 units.

The value can also grow between two passes, so the read is repeated, but at most four times in total. Any error other than `ERROR_MORE_DATA` ends the loop with an empty text. A missing key or value is the normal state on most home machines, so it must not count as a failure: it simply contributes no domains, and the names are then the ones the other sources give.

Order is the next concern. If I pushed each adapter's extra domains straight into `domains` from the visitor, they would land between the suffixes of two adapters and shift names that are returned today. I therefore collect them in a separate vector, `searched`, which starts with the machine-wide list. It is appended to `domains` only after the walk is finished. The existing entries keep their positions, and the new ones follow.

Duplicates will be common, because a search list often repeats the machine's own domain, and an adapter's list may repeat its `DnsSuffix`. The comment beside the present push says that repeated names are dropped in `machineNamesFrom`, and its declaration also promises lower case and no repeats. So I pass the repetitions on and do not add a second filter. In the example, `domains` becomes corp.example, lan, corp.example, lab.example, and the result gains just pc.lab.example, at the end.

Lifetime matters for the adapter lists, since their entries live inside the table's buffer. `adapterSearchDomains` converts each `String` with `win32::narrow` and returns owned strings, so no pointer into a record outlives the visit. It passes each entry through `splitDomains` too, which applies the same treatment of dots and blanks to both sources.

The signature of machineNames stays as it is, and so does the shape of its result. The cost is up to two short registry lookups in the usual case, which is small beside a function that already asks the resolver. One thing still has to be checked in the build: `RegGetValueW` comes from advapi32, which the usual Windows toolchains link by default, so probably no build setting has to change.

A test for this should avoid depending on the settings of the machine that runs it. The joining rules can be pinned through `machineNamesFrom` with host PC and the domains corp.example, lan, corp.example, lab.example, expecting pc.lab.example once and last. The registry side is best checked by hand on Windows: set a local list and look for its names, then set a policy list and see that it replaces the local one. Finally, clear both and confirm that only adapter lists can still add names.

@@ -2,7 +2,9 @@
  * Reads the Windows adapter table and derives interface addresses, the LAN address and the
  * machine's names from it. adapterList fetches the table into one byte buffer, eachAdapter walks
  * the linked records inside it, and the visitors copy out what they need as narrow strings while
- * that buffer lives. The final choices are left to chooseAdapterAddress and machineNamesFrom.
+ * that buffer lives. The DNS search list set for the whole machine is not part of that table and
+ * is read from the registry instead. The final choices are left to chooseAdapterAddress and
+ * machineNamesFrom.
  * Winsock has to be started before the resolver is asked, which machineNames takes care of.
  */
 #include "platform/network.h"
@@ -13,6 +15,10 @@
 
 #include <iphlpapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -20,6 +26,16 @@
 
 namespace tovira::platform {
 namespace {
+
+// The registry value that holds a DNS search list: one text with commas between the domains.
+constexpr const wchar_t* kSearchListValue = L"SearchList";
+
+// The keys under HKEY_LOCAL_MACHINE that may carry it, in order of precedence: a list set by group
+// policy replaces the one in the machine's own TCP/IP settings.
+constexpr const wchar_t* kSearchListKeys[] = {
+    L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient",
+    L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+};
 
 void startWinsock() {
   // A static's initialiser runs once even when several threads arrive together, so repeated calls
@@ -29,6 +45,28 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// The domains of a search list such as "corp.example, lab.example.". Blanks count as separators
+// like the commas, and dots at either end of a domain are dropped. An entry that holds nothing but
+// dots gives no domain.
+std::vector<std::string> splitDomains(std::string_view list) {
+  constexpr std::string_view separators = ", \t";
+  std::vector<std::string> result;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // Without a further separator `end` is npos; substr then takes the rest of the text, and the
+    // search for the next entry ends the loop.
+    const std::size_t end = list.find_first_of(separators, start);
+    const std::string_view entry = list.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of('.');
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of('.');
+      result.emplace_back(entry.substr(first, last - first + 1));
+    }
+    start = list.find_first_not_of(separators, end);
+  }
+  return result;
 }
 
 // The adapter list with its unicast, gateway and DNS details; empty when it
@@ -65,6 +103,19 @@
   }
 }
 
+// The domains of the adapter's own suffix search list, which is separate from its single
+// DnsSuffix. The strings are copies, so they may outlive the adapter's record.
+std::vector<std::string> adapterSearchDomains(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::vector<std::string> result;
+  for (auto* suffix = adapter.FirstDnsSuffix; suffix != nullptr; suffix = suffix->Next) {
+    // Each record holds one suffix; splitDomains cleans it the way it cleans the registry's list.
+    for (std::string& domain : splitDomains(win32::narrow(suffix->String))) {
+      result.push_back(std::move(domain));
+    }
+  }
+  return result;
+}
+
 std::string addressText(const SOCKADDR* address) {
   // Zeroed, so another address family or a failed conversion gives "", which callers take as no
   // address.
@@ -88,6 +139,36 @@
 
 // Turns a null pointer into "" before narrow would have to read it.
 std::string wideText(const wchar_t* text) { return text != nullptr ? win32::narrow(text) : std::string(); }
+
+// A text value of a key under HKEY_LOCAL_MACHINE; "" when it is missing, is no text or cannot be
+// read.
+std::string registryText(const wchar_t* key, const wchar_t* value) {
+  // Counts bytes, the terminator included.
+  DWORD size = 1024;
+  std::vector<wchar_t> buffer;
+  // When the buffer is too small the call stores the needed size in `size`. The value can grow
+  // between two passes, hence several tries with an upper limit.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // The extra unit keeps the buffer at least `size` bytes long when that number is odd.
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    const LSTATUS rc =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (rc == ERROR_SUCCESS) return wideText(buffer.data());
+    // Mostly a missing key or value, which is the usual state without a search list.
+    if (rc != ERROR_MORE_DATA) break;
+  }
+  return {};
+}
+
+// The DNS search list set for the whole machine; empty when there is none.
+std::vector<std::string> configuredSearchDomains() {
+  for (const wchar_t* key : kSearchListKeys) {
+    std::vector<std::string> domains = splitDomains(registryText(key, kSearchListValue));
+    // The lists are not merged: Windows does not use the local one beside a policy's.
+    if (!domains.empty()) return domains;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -161,8 +242,11 @@
       ::freeaddrinfo(found);
     }
   }
-  // The machine's own domain, then each adapter's DNS suffix.
+  // The machine's own domain, then each adapter's DNS suffix, then the search lists.
   std::vector<std::string> domains;
+  // The machine-wide search list, followed by the adapters' own lists. Kept apart until all the
+  // suffixes are in `domains`, so that these domains do not come between them.
+  std::vector<std::string> searched = configuredSearchDomains();
   wchar_t domain[256] = {};
   DWORD size = 256;
   // A machine without a DNS domain can succeed with length 0, hence the second test.
@@ -173,9 +257,12 @@
     const std::string suffix = wideText(adapter.DnsSuffix);
     // Several adapters may share a suffix; the repeated names are dropped in machineNamesFrom.
     if (!suffix.empty()) domains.push_back(suffix);
+    for (std::string& entry : adapterSearchDomains(adapter)) searched.push_back(std::move(entry));
   });
+  domains.insert(domains.end(), searched.begin(), searched.end());
   // Host "PC" with domains "corp.example" and "lan" and no canonical name gives pc, pc.local,
-  // pc.corp.example and pc.lan.
+  // pc.corp.example and pc.lan. A search list "corp.example, lab.example" then adds just
+  // pc.lab.example, as the last name.
   return machineNamesFrom(host, canonical, domains);
 }
 
